The leaderboard scroll benchmark sums up its frames by the median and the single worst time. That does not show whether one frame stuttered or hundreds did, nor where in the list it happened. Besides the present figures, report how many frames miss a 60 Hz refresh, and list the five slowest with the scroll position of each, so that a slowdown can be located.

The benchmark pushes one double per move of the list into `frames`, sorts the vector, and prints the middle element as the median and the last one as the worst. Two things are lost on the way. The position the list was moved to is never stored, so after the sort a time can no longer be matched to a place in the list. And nothing between the median and the maximum is reported, although that is where repeated stutter would show.

Take five moves to positions 0, 290, 580, 870 and 1000 that last 4, 30, 5, 21 and 6 ms. Today the frames line reads median 6.00 ms and worst 30.00 ms. If the fourth move lasted 7 ms instead of 21, that line would be exactly the same, although one stutter has gone. With the new report the first run also says that 2 of 5 frames are over 16.7 ms and the second says 1 of 5. In the first run the list of slowest frames starts with 30.00 ms at contentY 290, followed by 21.00 ms at contentY 870.

I want to store the position together with the time at the moment of recording, using the same `std::min(y, end)` that clamps the scrolling. The alternative is to keep the plain doubles and work out each position from its index before sorting, but that repeats the loop's arithmetic elsewhere and breaks silently if the stepping changes. With a small struct, the sort needs a comparator on the time, and the median and worst figures read the `ms` member. Their values and the wording of that line stay as they are. I report `contentY` rather than a row number, because the comment on the step says that 290 pixels equal five rows only while a row is 58 high, and anything drawn above the rows would shift such a number too.

The limit is 1000.0 / 60 ms, and only a time strictly above it counts as a miss. The five slowest are printed even when all of them are within the limit, since their positions are still useful for comparing runs. If there are fewer than five frames, the list is as long as the number of frames. A move whose swap never comes leaves the waiting loop after 2000 ms and is still recorded, so it counts as a miss and now shows its position as well. The printing function relies on ascending order, so it has to be called after the sort, and its comment should say so.

The opening comment lists what the program prints, so it has to mention the new figures. The new lines go between the frames line and the peak memory line, which a person reading the output will not mind; a script that picks lines by number would have to be checked. A test should pin down the strict comparison at the limit, the slowest-first order, and a vector with fewer than five frames.

@@ -1,7 +1,8 @@
 // Scrolling the Rating section's leaderboard of 10,000 rows end to end under software rendering:
 // the rows come page by page from a local fake service through "Показать ещё", then the list is
-// scrolled from top to bottom, five rows a frame; prints the median and worst frame times and
-// the peak memory (VmHWM) of the process.
+// scrolled from top to bottom, five rows a frame; prints the median and worst frame times, how
+// many frames miss a 60 Hz refresh, where in the list the slowest ones are, and the peak memory
+// (VmHWM) of the process.
 //
 //   ./build/bench_rating_scroll
 #include "fake_service.h"
@@ -28,6 +29,29 @@
 // through the state's row count and flags, drawing through a counter of the window's swaps.
 constexpr int totalRows = 10'000;
 constexpr int pageSize = 100;
+// One refresh of a 60 Hz screen; a frame that takes longer is seen as a stutter.
+constexpr double frameBudgetMs = 1000.0 / 60;
+constexpr std::size_t slowestShown = 5;
+
+// One move of the list: the time until its frame was swapped and the position it went to.
+struct FrameTime {
+    double ms;
+    qreal contentY;
+};
+
+// Prints how many frames went over the budget, then the slowest ones with their positions,
+// slowest first. The frames must be sorted by time, fastest first.
+void printSlowFrames(const std::vector<FrameTime> &sorted)
+{
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const FrameTime &f) { return f.ms > frameBudgetMs; });
+    std::printf("over %.1f ms: %d of %zu frames; slowest:\n", frameBudgetMs, int(slow), sorted.size());
+    const std::size_t shown = std::min(slowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime &f = sorted[sorted.size() - 1 - i];
+        std::printf("  %.2f ms at contentY %.0f\n", f.ms, f.contentY);
+    }
+}
 
 // Reads the kernel's record of the largest resident size so far, which exists only on Linux;
 // elsewhere the answer is "unknown". Dropping the six characters of the label and trimming leaves
@@ -102,7 +126,7 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&swapped] { ++swapped; }, Qt::DirectConnection);
     harness.settle(200);
 
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     const qreal end = list->property("contentHeight").toReal() - list->height();
     // 290 pixels a frame. That equals five rows only while a row is 58 high, so it has to follow
     // the row height in the QML.
@@ -119,11 +143,13 @@
         // recorded with that long time, so it shows in the worst figure.
         while (swapped < target && frame.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        frames.push_back({frame.nsecsElapsed() / 1e6, std::min(y, end)});
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
     std::printf("rows: %d (loaded in %lld ms through %d pages)\n", state->rows()->count(), loadMs, totalRows / pageSize);
-    std::printf("frames: %zu, median %.2f ms, worst %.2f ms\n", frames.size(), frames[frames.size() / 2], frames.back());
+    std::printf("frames: %zu, median %.2f ms, worst %.2f ms\n", frames.size(), frames[frames.size() / 2].ms,
+                frames.back().ms);
+    printSlowFrames(frames);
     // The peak covers the whole process, including the loading and the fake service's answers, not
     // just the scrolling.
     std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
